Simplify how the quad-by-quad comparison in the particle batch tests is set up. A clipped case needs both a flag and a rectangle, so a rectangle without the flag is silently ignored and the case still passes. The odd pair row spells out unrelated defaults just to reach its tolerance, and the clip and colour mask cases are assembled after the table. Drawing keeps two queues in step by hand. Each case should be stated in full in the table, and both ways of drawing should share the same surroundings. Cases, tolerances and checks stay as they are.

The comparison in SpanLoopMatchesQuadByQuad is only worth something if the two images differ in one respect: how the items are drawn. Everything around the items, meaning the backdrop, the clip, the colour mask and the threading, has to be identical on both sides. Today that holds, but the code keeps it true by hand in several spots, and the description of a case is spread out as well.

The weakest point is the clip in BatchCase. It takes two members, the bool clipped, which defaults to false, and the rectangle clip, and drawBoth looks only at the bool before it pushes a PushClipCommand. A case that sets the rectangle but forgets the bool is drawn without any clip on both sides. The two images then agree, the batch still changes the backdrop, and the test passes while testing nothing about clipping.

An optional rectangle removes that state. With std::optional<eng::Rect> clip, a case either has a rectangle and is clipped, or has none and is not. I give it the explicit default std::nullopt, so that rows which stop after the items stay valid and do not draw a missing initialiser warning. The other route, treating an empty Rect as no clip, would save the include, but it would give a special meaning to a rectangle that somebody might want to test as a real clip.

The second awkward point is the odd pair row. It needs a tolerance of 5 instead of the default 3, and because tolerance is the last member, the row also passes Affine::identity(), false and two pairs of empty braces. None of those values says anything about the case, and a reader has to count members to learn what the 5 is. Designated initialisers let the row name only what it sets. The engine headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

C++ does not permit positional and designated initialisers in the same brace list, so a row that names its tolerance has to name its name, blend, texture and items too. That makes such a row somewhat longer. I accept that for the rows that set a late member, and I leave the short positional rows alone, since rewriting them would add noise without making anything clearer.

The same notation brings the three remaining cases into the table. Today clipped, alphaOnly and colourOnly are built as local variables after it, modified one member at a time and then added with push_back. Forgetting the push_back for a future case would drop it without a sound. As rows they cannot be forgotten that way, and the vector can become const. They stay at the end, in the same order, so the sequence of cases is unchanged. The comment that says the later rows stress geometry has to change with this, because the last three rows are now about clip and mask.

In drawBoth, the two queues one and many are filled in parallel. One loop over both pushes the clip and mask, then the batch goes into one and the quads into many, and a second loop over both restores the state. The pointer loops exist only because two queues are alive at once. Besides that, the function returns its results through two Image references that the caller must have prepared with matching backdrops.

I split this by what actually varies. asBatch turns a case into a list holding the single BatchCommand, and asQuads turns the same case into one QuadCommand per item, in item order. drawCase takes either list, wraps it in the clip and mask, draws it over a fresh backdrop and returns the image. The surroundings are then written once, and neither side can receive a state command that the other lacks. RenderCommand is the variant that the queue already stores, so a vector of it is a natural carrier.

A smaller alternative would be to keep drawBoth and move only the two loops into helpers that push and pop state. That would still leave each caller to pair the calls correctly and to supply two equal backdrops. Having one function own the whole frame is shorter and leaves less to get wrong.

The clipped case shows that the recorded commands do not change. With its rectangle {17.3f, 21.6f, 40.2f, 33.5f}, the present code gives the batch queue a PushClipCommand, the default mask, the batch, a default mask again and a PopClipCommand, which is five entries. drawCase records the same five in the same order. If the line setting clipped to true were missing, the present code would record only three entries, with no clip at all. In the new form, that mistake cannot be written down.

The odd pair row gives the same result as well. At present its transform is the Affine::identity() it passes, its clipped flag is false, its clip and mask are value-initialised, and its tolerance is 5. In the new row, transform takes its default, which is also Affine::identity(), clip is empty, mask is the default ColorMaskCommand, and tolerance is 5 by name. imagesMatch therefore receives the same tolerance for the same drawing.

Some details of the drawing should not shift by accident. drawBoth uses one Renderer for both images, drawing the batch first and the quads second, with setParallel(false). A Renderer keeps buffers from one execute to the next, so I keep one renderer per case, pass it to both drawCase calls and keep that order. Each call makes its own backdrop(kSide, kSide), which replaces the pair prepared in the loop, so nothing carries over from an earlier case or from the other side.

Every command is still pushed with 0 as its global z. The renderer keeps recorded order within a group, so the clip and mask apply before the items and are undone after them. The comment about push order therefore moves into drawCase, where it now matters. The restoring commands also keep their order, with the default mask first and then the pop, which happens only when the case has a clip.

No new test is needed, because this is the test's own scaffolding. What must hold is that the existing expectations are unchanged: imagesMatch with the case's tolerance and zero bad pixels allowed, and the check that the batch altered the backdrop except under the blend named nothing. Both lines stay exactly as they are and only receive their images from drawCase. The one extra dependency is the standard optional header.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "RenderReference.hpp"
@@ -119,30 +120,27 @@
     const Image* texture;
     std::vector<Item> items;
     Affine transform = Affine::identity();
-    bool clipped = false;
-    eng::Rect clip{};
+    // Drawn unclipped when empty.
+    std::optional<eng::Rect> clip = std::nullopt;
     eng::ColorMaskCommand mask{};
     // Handed to imagesMatch as its tolerance. The two drawing paths round at different steps, so
     // they agree closely rather than bit for bit.
     int tolerance = 3;
 };
 
-// The batch as the renderer draws it, and each item as its own quad with the same texture,
-// colour and blend, both under the case's clip and colour mask.
-void drawBoth(const BatchCase& c, eng::Texture* texture, Image& batched, Image& separate) {
-    eng::RenderQueue one, many;
-    // Both queues get the same clip and mask before anything is drawn. Every command is pushed
-    // with the same first argument, 0, so the set-up relies on being executed in push order.
-    for (eng::RenderQueue* q : {&one, &many}) {
-        if (c.clipped) q->push(0, eng::PushClipCommand{c.clip});
-        q->push(0, c.mask);
-    }
+// The case's items as the one batch that the renderer draws with its span loop.
+std::vector<eng::RenderCommand> asBatch(const BatchCase& c, const eng::Texture* texture) {
     eng::BatchCommand batch;
     batch.texture = texture;
     batch.transform = c.transform;
     batch.blend = c.blend;
     batch.items = c.items;
-    one.push(0, batch);
+    return {batch};
+}
+
+// The same items, each as its own quad with the same texture, colour and blend.
+std::vector<eng::RenderCommand> asQuads(const BatchCase& c, const eng::Texture* texture) {
+    std::vector<eng::RenderCommand> quads;
     const eng::Size texSize = texture->size();
     // The items are pushed in batch order, because overlapping items blend over one another and
     // most blends depend on which came first.
@@ -159,20 +157,28 @@
                                                                 quad.size, 1, 1, item.rotation);
         quad.color = item.color;
         quad.blend = c.blend;
-        many.push(0, quad);
-    }
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Draws `commands` over a fresh backdrop, under the case's clip and colour mask. Both sides of the
+// comparison go through here, so that they differ in nothing but their commands.
+Image drawCase(eng::Renderer& renderer, const BatchCase& c,
+               const std::vector<eng::RenderCommand>& commands) {
+    eng::RenderQueue queue;
+    // The clip and mask come before anything is drawn. Every command is pushed with the same first
+    // argument, 0, so the set-up relies on being executed in push order.
+    if (c.clip) queue.push(0, eng::PushClipCommand{*c.clip});
+    queue.push(0, c.mask);
+    for (const eng::RenderCommand& command : commands) queue.push(0, command);
     // Undoes the state in reverse order: the default mask first, then the clip, popped only if one
     // was pushed.
-    for (eng::RenderQueue* q : {&one, &many}) {
-        q->push(0, eng::ColorMaskCommand{});
-        if (c.clipped) q->push(0, eng::PopClipCommand{});
-    }
-    eng::Renderer renderer;
-    // One thread for both, so a difference comes from the span loop and not from banding, which
-    // BandedFrameEqualsOneThread covers.
-    renderer.setParallel(false);
-    renderer.execute(one, batched);
-    renderer.execute(many, separate);
+    queue.push(0, eng::ColorMaskCommand{});
+    if (c.clip) queue.push(0, eng::PopClipCommand{});
+    Image target = backdrop(kSide, kSide);
+    renderer.execute(queue, target);
+    return target;
 }
 
 // The images and the runtime are declared before the table, since its rows hold pointers to the
@@ -197,11 +203,12 @@
     const BlendFunc odd{gl::ONE, gl::DST_ALPHA};  // no pixman plan: per-pixel formula only
     const BlendFunc nothing{gl::ZERO, gl::ONE};
     const std::vector<Item> all = grid(sizes, turns);
-    // The later rows stress geometry. The mirrored emitter maps x to 90 - x, so its determinant is
-    // negative. The 4000-unit item contains the whole 96-pixel target, so every span must be cut
-    // to it. Of the items off the edges, four have their centres outside but still reach in, such
-    // as the one at x = -3 whose size 14 carries it past 4, and the last lies wholly outside.
-    std::vector<BatchCase> cases = {
+    // The rows from "upscaled" on stress geometry, and the last three add a clip or a colour mask.
+    // The mirrored emitter maps x to 90 - x, so its determinant is negative. The 4000-unit item
+    // contains the whole 96-pixel target, so every span must be cut to it. Of the items off the
+    // edges, four have their centres outside but still reach in, such as the one at x = -3 whose
+    // size 14 carries it past 4, and the last lies wholly outside.
+    const std::vector<BatchCase> cases = {
         {"premultiplied over", eng::kBlendPremultiplied, &dot, all},
         {"straight alpha over", eng::kBlendStraightAlpha, &dot, all},
         {"add", {gl::ONE, gl::ONE}, &dot, all},
@@ -211,7 +218,7 @@
         {"eraser", eraser, &dot, all},
         {"over reverse", overReverse, &dot, all},
         // D·Dα compounds an earlier overlapping item's rounding.
-        {"odd pair", odd, &dot, all, Affine::identity(), false, {}, {}, 5},
+        {.name = "odd pair", .blend = odd, .texture = &dot, .items = all, .tolerance = 5},
         {"zero one draws nothing", nothing, &dot, all},
         {"sharp texels over", eng::kBlendPremultiplied, &sharp, all},
         {"sharp texels additive", eng::kBlendAdditive, &sharp, all},
@@ -238,29 +245,36 @@
           {{40, -4}, 16, 45, {100, 255, 255, 200}},
           {{30, kSide + 3.f}, 9, 80, {255, 255, 255, 255}},
           {{1e5f, 1e5f}, 20, 10, {255, 255, 255, 255}}}},
+        // Fractional on all four sides, spanning 17.3 to 57.5 and 21.6 to 55.1, so the batch and
+        // the quads must also settle on the same pixels along the clip's edges.
+        {.name = "clipped",
+         .blend = eng::kBlendAdditive,
+         .texture = &dot,
+         .items = all,
+         .clip = eng::Rect{17.3f, 21.6f, 40.2f, 33.5f}},
+        // Lowering alpha while the colour stays put can leave a channel above its alpha, so both
+        // paths must also agree on words that are no longer premultiplied.
+        {.name = "eraser into alpha only",
+         .blend = eraser,
+         .texture = &dot,
+         .items = all,
+         .mask = {false, false, false, true}},
+        {.name = "additive into colour only",
+         .blend = eng::kBlendAdditive,
+         .texture = &sharp,
+         .items = all,
+         .mask = {true, true, true, false}},
     };
-    BatchCase clipped{"clipped", eng::kBlendAdditive, &dot, all};
-    clipped.clipped = true;
-    // Fractional on all four sides, spanning 17.3 to 57.5 and 21.6 to 55.1, so the batch and the
-    // quads must also settle on the same pixels along the clip's edges.
-    clipped.clip = {17.3f, 21.6f, 40.2f, 33.5f};
-    cases.push_back(clipped);
-    BatchCase alphaOnly{"eraser into alpha only", eraser, &dot, all};
-    // Lowering alpha while the colour stays put can leave a channel above its alpha, so both paths
-    // must also agree on words that are no longer premultiplied.
-    alphaOnly.mask = {false, false, false, true};
-    cases.push_back(alphaOnly);
-    BatchCase colourOnly{"additive into colour only", eng::kBlendAdditive, &sharp, all};
-    colourOnly.mask = {true, true, true, false};
-    cases.push_back(colourOnly);
 
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Texture* texture = eng::Texture::create(*c.texture);
-        // Each case starts from two fresh backdrops, so nothing drawn by an earlier row carries
-        // over.
-        Image batched = backdrop(kSide, kSide), separate = backdrop(kSide, kSide);
-        drawBoth(c, texture, batched, separate);
+        eng::Renderer renderer;
+        // One thread for both, so a difference comes from the span loop and not from banding, which
+        // BandedFrameEqualsOneThread covers.
+        renderer.setParallel(false);
+        const Image batched = drawCase(renderer, c, asBatch(c, texture));
+        const Image separate = drawCase(renderer, c, asQuads(c, texture));
         EXPECT_TRUE(testsupport::imagesMatch(batched, separate, c.tolerance, 0, "batch"));
         // Two untouched images would match each other perfectly. This check makes sure the batch
         // changed something, except under the zero one blend, which must leave every pixel as it
